The file tests start real files only with `Play`. Nothing here covers `PlayAt`, although the time signals depend on a file being heard at an exact moment. Please cover starts armed for a tick on decoded files:

- The sound must be absent before the tick and present after it, and the file must still play to its end.
- A tick that has already passed must start the file at once.
- A file deleted before its armed start must still play through.
- A channel whose load was refused must refuse an armed start too.

Existing cases keep their behaviour and checks.

The fixture helper `playing` adds a channel, wires `OnEnd` to a flag, loads the path and then calls `ch.Play()`. A test that goes through it therefore always starts its file at the current virtual time. `PlayAt`, which arms a start for a later tick of the clock, has no way in through this helper, so these tests do not check that a decoded file waits for its tick.

This matters because an armed start makes a stricter promise than a plain one. `PlayAt` is documented to sound the first frame at the given tick, to the device frame, while the channel counts as Playing from the moment of the call. In the program, `ClockChimes` arms the time signals this way, and the as-run log records the time of each item's first audible sample. A chime that sounds early or late is a fault that listeners would notice.

I give `playing` a third parameter, an optional tick in microseconds that defaults to `std::nullopt`. With a value, the helper calls `PlayAt`; without one, it calls `Play` as it does today. Existing calls compile unchanged and take the same path. The comment above the helper says that it starts the file, so it has to explain the armed case as well.

One alternative is to pass a plain integer and treat zero as "at once". The device buffer itself has a constant for that, but the virtual clock also starts at zero, so zero would be both a real tick and a marker. An optional keeps the two apart. Another alternative is to write out the channel setup in each new test, but that would repeat the `OnEnd` wiring and the load that the helper exists to share.

The new checks also need to ask what was heard at a given millisecond. `heard.sample` takes a frame index, and writing 450 ms as a product of 44100 in every assertion is hard to read. A small fixture method, `heardAt`, does the conversion: 450 ms becomes frame 19845. It is only correct if the capture begins at time zero, and the capture begins when the device opens. The method's comment therefore states that condition for whoever writes the next test.

The main case uses one second of unsigned 8-bit mono at 11025 Hz filled with 0xA0, which is 0.25 of full scale. Under the present helper this file is heard from 0 ms, so a look at 450 ms finds 0.25. Armed for 500000 microseconds, the same file must give 0.0 at 450 ms, 0.25 at 550 ms and still 0.25 at 1450 ms. At 1600 ms the output must be silent again, because the sound ends at 1500 ms.

That rate also differs from the 44100 Hz of the capture, so the case exercises an armed start together with rate conversion. The conversion filter spreads a sudden edge over a short stretch around the start. For that reason I look 50 ms before and after the tick, and not at the neighbouring frames. The precise start is checked through `FirstHeardUs`, which has to lie within 1000 microseconds of 500000.

`FirstHeardUs` needs care about when it is read. At 400 ms it must still be empty, which shows that the channel reports Playing without claiming that anything was heard. I read it again at 1000 ms, in the middle of the sound. Reading it after the end would be unsafe, since the underlying time is tied to the cursor last being at zero, and stopping probably resets that.

A tick in the past is the obvious edge case. I open the mixer first, so that the capture covers time zero, then advance 300 ms and arm the file for 100000 microseconds. The documented behaviour is an immediate start, so the first frame belongs at about 300000 microseconds. After another 400 ms the position should be 400, with 1 ms allowed for rounding. The capture must be silent at 250 ms and hold 0.25 at 350 ms.

Deleting the file is worth combining with arming because the whole file is then still unheard. The new case arms a six-second file for 500 ms and removes it before any time has passed. It must run to its end with an empty `EndError` and no errors in the event queue, no earlier than 6500 ms. The 6000 ms lower bound in the existing deletion test stays as it is, since that file starts at once.

In the refusal test, the second channel ends up with an empty `FileName` after the zero-byte load fails. `PlayAt` is documented to behave as `Play`, which refuses a channel without a file, so an armed start there has to throw and leave the channel Stopped. I use `EXPECT_ANY_THROW`, because the header gives a message for this error but no type, and I do not want to pin down something I would be guessing. The music on the other channel must still reach position 600 afterwards, so the attempt must not disturb it.

The helper needs `<cstdint>` for the tick's type and `<optional>` for the parameter, so I include both directly and do not lean on other headers for them. Nothing outside the tests has to change, since `PlayAt`, `FirstHeardUs` and `Open` are already public. What the tests should pin down is the audible result on both sides of the tick, which a check of the channel's state alone would miss.

@@ -1,7 +1,9 @@
 // Real files through the FFmpeg source, a channel and the mixer, in virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "AudioFiles.h"
 #include "core/audio/TcbDSMixer.h"
@@ -15,15 +17,25 @@
 
 class ChannelOnFilesTest : public ::testing::Test {
   protected:
-    // Adds a channel, sets the flag from OnEnd, loads the file and starts it. The flag is captured
-    // by reference, so it must outlive the playback.
-    core::TcbDSMixerChannel& playing(const std::string& path, bool& ended) {
+    // Adds a channel, sets the flag from OnEnd, loads the file and starts it: at once, or armed
+    // for the tick startAtUs of the virtual clock (microseconds). The flag is captured by
+    // reference, so it must outlive the playback.
+    core::TcbDSMixerChannel& playing(const std::string& path, bool& ended,
+                                     std::optional<std::int64_t> startAtUs = std::nullopt) {
         auto& ch = mixer.AddChannel();
         ch.OnEnd = [&ended](core::TcbDSMixerChannel&) { ended = true; };
         ch.SetFileName(path);
-        ch.Play();
+        if (startAtUs) {
+            ch.PlayAt(*startAtUs);
+        } else {
+            ch.Play();
+        }
         return ch;
     }
+
+    // The left sample captured at a millisecond of virtual time. The capture starts when the
+    // device opens, so this holds only when that happens before time moves.
+    float heardAt(std::uint64_t ms) const { return heard.sample(ms * 44100 / 1000, 0); }
 
     TempDir dir;
     platform::MemoryCapture heard;
@@ -52,6 +64,9 @@
     // A zero-byte file also fails to load, and a failed load leaves no file name set.
     EXPECT_THROW(other.SetFileName(dir.write("zero.mp3", "")), core::EAudioReadError);
     EXPECT_EQ(other.FileName(), "");
+    // Without a file an armed start is refused as well, and the channel stays stopped.
+    EXPECT_ANY_THROW(other.PlayAt(400 * 1000));
+    EXPECT_EQ(other.State(), core::ChannelState::Stopped);
     sim.advanceBy(300);
     EXPECT_EQ(music.State(), core::ChannelState::Playing);
     // Two spans of 300 ms give 600 ms: the refused loads cost the playing channel nothing.
@@ -73,6 +88,45 @@
     EXPECT_EQ(heard.sample(44100 + 100, 0), 0.0f);
 }
 
+TEST_F(ChannelOnFilesTest, AnArmedFileIsHeardFromItsTickToItsEnd) {
+    // One second at 0.25 of full scale, armed for half a second from now.
+    const std::string data(11025, static_cast<char>(0xA0));
+    bool ended = false;
+    auto& ch =
+        playing(dir.write("armed.wav", WavFile({1, 1, 11025, 8}, data)), ended, 500 * 1000);
+    EXPECT_EQ(ch.State(), core::ChannelState::Playing);
+    sim.advanceBy(400);
+    EXPECT_FALSE(ch.FirstHeardUs().has_value());
+    sim.advanceBy(600);
+    const auto first = ch.FirstHeardUs();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 500 * 1000, 1000);
+    ASSERT_TRUE(sim.runUntil([&] { return ended; }, 3000));
+    EXPECT_GE(sim.nowMs(), 1500u);
+    sim.advanceBy(200);
+    // 50 ms on either side of the tick keeps clear of the rate conversion's filter.
+    EXPECT_EQ(heardAt(450), 0.0f);
+    EXPECT_NEAR(heardAt(550), 0.25f, 0.001f);
+    EXPECT_NEAR(heardAt(1450), 0.25f, 0.001f);
+    EXPECT_EQ(heardAt(1600), 0.0f);
+}
+
+TEST_F(ChannelOnFilesTest, AFileArmedForAPassedTickStartsAtOnce) {
+    // Opened now, so that the capture covers the time before the start.
+    mixer.Open();
+    sim.advanceBy(300);
+    const std::string data(11025, static_cast<char>(0xA0));
+    bool ended = false;
+    auto& ch = playing(dir.write("late.wav", WavFile({1, 1, 11025, 8}, data)), ended, 100 * 1000);
+    sim.advanceBy(400);
+    const auto first = ch.FirstHeardUs();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 300 * 1000, 1000);
+    EXPECT_NEAR(ch.Position(), 400, 1);
+    EXPECT_EQ(heardAt(250), 0.0f);
+    EXPECT_NEAR(heardAt(350), 0.25f, 0.001f);
+}
+
 TEST_F(ChannelOnFilesTest, AFileDeletedWhilePlayingIsHeardToItsEnd) {
     bool ended = false;
     const std::string path = dir.write("gone.wav", WavFile({}, Ramp16(2, 44100 * 6)));
@@ -82,6 +136,18 @@
     ASSERT_TRUE(sim.runUntil([&] { return ended; }, 10000));
     EXPECT_TRUE(ch.EndError().empty());
     EXPECT_GE(sim.nowMs(), 6000u);
+    EXPECT_TRUE(sim.events().errors().empty());
+}
+
+TEST_F(ChannelOnFilesTest, AFileDeletedBeforeItsArmedStartIsHeardToItsEnd) {
+    bool ended = false;
+    const std::string path = dir.write("early.wav", WavFile({}, Ramp16(2, 44100 * 6)));
+    auto& ch = playing(path, ended, 500 * 1000);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(sim.runUntil([&] { return ended; }, 10000));
+    EXPECT_TRUE(ch.EndError().empty());
+    // Half a second of waiting, then the six seconds of the file.
+    EXPECT_GE(sim.nowMs(), 6500u);
     EXPECT_TRUE(sim.events().errors().empty());
 }
 
